The About box sets up its child widgets in several different ways. The panel, the icon and the OK button repeat the same naming step. The product name is a text-sized label like the version and credit lines, yet it spells out the creating, naming, sizing and moving by hand. The help text states its minimum height of 24 twice. Please make the construction uniform, so that each child's position, text and name can be read and changed in one place. The dialog must look and behave exactly as it does today, including object names and translations.

The constructor builds a small fixed dialog, and its children all need the same three things: an object, a position and an object name. At present these steps are written in three styles. The panel, `ProgramIcon` and `OKButton` go through `placed` and then call `setObjectName` in a separate statement. The version and credit lines go through `textAt`, which does everything in one call. `ProductName` and `contact` are assembled by hand, statement by statement.

The clearest duplication is `ProductName`. It is created under `panel`, named, given a font, sized with `adjustSize` and moved to 88, 16. Apart from the font, that is exactly what `textAt` does for the version label at 88, 40. It probably stayed outside only because `textAt` has no way to take a font, and the font has to be set before `adjustSize`. If the font were set on the label that `textAt` returns, the label would keep the size computed for the inherited font, and the larger bold text could be cut off. So the font has to go into the function.

I therefore give `textAt` an optional last parameter, `ownFont`, and apply it before the sizing. I use `std::optional<QFont>` and not a default-constructed `QFont`, because I want the version and credit labels to make no `setFont` call at all, as today. An empty optional says plainly that the label keeps the font it inherits, and I do not have to rely on how Qt resolves an empty font. The constructor still derives `nameFont` from the dialog's own `font()`, with a pixel size of 16 and bold, so the product name is drawn with the same font as before.

The naming step becomes a small template, `named`, which sets the object name and returns the widget with its own type. It follows the pattern of `placed`, which sets the geometry and returns the widget, so the two nest naturally. The panel becomes `named(placed(new QFrame(this), 8, 8, 281, 161), "panel")`, and the result is still a `QFrame*`, which the following `setFrameStyle` call needs. An alternative would be to add a name parameter to `placed` itself, but that is a shared helper from `LayoutHelpers.h`, and this need belongs to this dialog alone.

The `contact` label needs a different rule, because its width is fixed and its height follows the wrapped text. The present code writes 24 once in `setGeometry` and again in `std::max`, so someone who changes the designed height has to remember both. I move this into `wrappedAt`, which takes a `QRect` and reads both the minimum height and the wrapping width from it. I considered folding this into `textAt` as another option, but the two sizing rules have nothing in common beyond creating and naming the label, and a flag would make both harder to read.

Two example values show that the height rule is unchanged. Suppose `heightForWidth(209)` returns 36 because the text needs several lines. The present code takes the larger of 24 and 36 and fixes the height at 36; `wrappedAt` with `QRect(32, 112, 209, 24)` compares the same two numbers and also gives 36. If the text needs only 18 pixels, both give 24. The present code asks for the height at `contact->width()`, which is 209 once `setGeometry` has run, and that is also `area.width()`. Word wrap is still switched on before the height is asked for, so the answer is for the wrapped text.

Object names need a short check, since some are written with `QStringLiteral` today and `named` builds them from a `QLatin1String`, as `textAt` already does. All the names are plain ASCII, so `panel`, `ProgramIcon`, `ProductName`, `contact` and `OKButton` come out as the same strings. Any style sheet or test that finds a child by name still finds it.

Translations need the same care. The `tr` calls stay in the constructor, and the helpers receive text that is already translated. If `tr` moved into a free function, it would lose the dialog's class as its translation context, and existing translations could stop matching. The source strings themselves stay as they are, so the lookup is the same.

The order in which the children are created also stays: the panel first, then the icon, product name, version, credit and help text, and last the OK button. That matters because creation order determines the stacking of siblings and the default focus chain. The private members still receive the same widgets, and the constructor's signature is untouched, so code that opens the dialog notices nothing. The one additional include is `<optional>`, and the project already needs C++17, since `LayoutHelpers.h` declares an `inline constexpr` variable.

A test worth having would construct the box and find its children by object name. It should check that `ProductName` is at 88, 16 with a bold 16-pixel font and a size equal to its `sizeHint`. It should check that `contact` is at 32, 112, is 209 wide, and is as high as the larger of 24 and its `heightForWidth(209)`. The geometry of the panel, the icon and `OKButton` can be compared with the literal numbers. These checks hold for the present construction too, so they would show that the refactoring keeps the layout.

@@ -16,20 +16,43 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Fixed size the dialog is locked to; the panel and the button below are placed to fit inside it.
 constexpr QSize clientSize(298, 213);
 
-// A label at a point, as large as its text needs.
-QLabel* textAt(QWidget* parent, const QString& text, int x, int y, const char* name) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+// Gives a child its object name and returns the child, so that it can be made, placed and named in
+// one expression.
+template <typename Widget> Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A label at a point, as large as its text needs. Without a font of its own it keeps the font it
+// inherits.
+QLabel* textAt(QWidget* parent, const QString& text, int x, int y, const char* name,
+               const std::optional<QFont>& ownFont = std::nullopt) {
+    auto* label = named(new QLabel(text, parent), name);
+    // The size of the text depends on the font, so the font is set before sizing.
+    if (ownFont) {
+        label->setFont(*ownFont);
+    }
     // Sizing before moving keeps the label exactly as large as its text, with the given point as
     // its top left.
     label->adjustSize();
     label->move(x, y);
+    return label;
+}
+
+// A label whose text wraps at the width of `area`. It keeps at least the height of `area` but
+// grows to the height its lines need at that width.
+QLabel* wrappedAt(QWidget* parent, const QString& text, const QRect& area, const char* name) {
+    auto* label = named(new QLabel(text, parent), name);
+    label->setWordWrap(true);
+    label->setGeometry(area);
+    label->setFixedHeight(std::max(area.height(), label->heightForWidth(area.width())));
     return label;
 }
 
@@ -44,43 +67,30 @@
     setFixedSize(clientSize);
 
     // A lowered outer and a raised inner bevel: an etched frame.
-    auto* panel = placed(new QFrame(this), 8, 8, 281, 161);
-    panel->setObjectName(QStringLiteral("panel"));
+    auto* panel = named(placed(new QFrame(this), 8, 8, 281, 161), "panel");
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setLineWidth(1);
     panel->setMidLineWidth(0);
 
-    ProgramIcon = placed(new QLabel(panel), 8, 8, 65, 57);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = named(placed(new QLabel(panel), 8, 8, 65, 57), "ProgramIcon");
     // The pixmap is made for the label's size at the window's pixel ratio, so a high-density
     // screen gets an icon at full detail.
     ProgramIcon->setPixmap(programIconFitting(ProgramIcon->size(), devicePixelRatioF()));
     ProgramIcon->setScaledContents(true);
 
-    ProductName = new QLabel(tr("ヴァルデル"), panel);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
     QFont nameFont = font();
     nameFont.setPixelSize(16);
     nameFont.setBold(true);
-    ProductName->setFont(nameFont);
-    ProductName->adjustSize();
-    ProductName->move(88, 16);
+    ProductName = textAt(panel, tr("ヴァルデル"), 88, 16, "ProductName", nameFont);
 
     Version =
         textAt(panel, tr("Version　%1").arg(QStringLiteral(VARDEL_VERSION)), 88, 40, "Version");
     textAt(panel, tr("制作：ヴァルデル開発チーム"), 8, 80, "credit");
 
-    auto* contact =
-        new QLabel(tr("使い方は、ヘルプの「目次」（F1 キー）と README をご覧ください。"), panel);
-    contact->setObjectName(QStringLiteral("contact"));
-    contact->setWordWrap(true);
-    contact->setGeometry(32, 112, 209, 24);
-    // The wrapped text keeps at least 24 pixels of height but grows to the height its lines need
-    // at this width.
-    contact->setFixedHeight(std::max(24, contact->heightForWidth(contact->width())));
+    wrappedAt(panel, tr("使い方は、ヘルプの「目次」（F1 キー）と README をご覧ください。"),
+              QRect(32, 112, 209, 24), "contact");
 
-    OKButton = placed(new QPushButton(tr("OK"), this), 111, 180, 75, 25);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = named(placed(new QPushButton(tr("OK"), this), 111, 180, 75, 25), "OKButton");
     // Enter accepts the dialog through this button.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
